Several editor handles look lopsided. Circles and arcs stop one pixel short on the right and bottom, so an arc can miss the arrowhead at its end. The pin's head is one pixel narrower on the right than on the left and one row too thin, so it sits off centre over its body. The dashes of the mirror line each lose their last pixel, so the line reaches further one way than the other. Handles are only a few pixels wide, so this shows in palette pictures, cursors and windows. These shapes should cover their full extent evenly around the centre.

The handles are converted from float coordinates to pixel offsets, and To_Pixels rounds each point to the nearest pixel with std::lround. The result names a pixel that the shape should reach. The drawing layer reads the same numbers differently: a TRect excludes its right and bottom edges, and a line excludes its last pixel. Wherever this file passes a rounded point straight on as a far corner or a line end, that call leaves the pixel it names unpainted.

Circle_Box is the first place where this happens. It converts the top-left and bottom-right corners of a circle and returns TRect(a.x, a.y, b.x, b.y). Corner a is painted and corner b is not, so the circle loses a column on the right and a row at the bottom. Its middle also shifts half a pixel up and to the left of the point the caller asked for.

I take a 16 pixel handle as the example and assume that the frame maps one handle unit to 12 pixels there, with the centre at 0. A circle of radius 0.375 about the centre then has corners at -4.5 and 4.5, which std::lround turns into -5 and 5. The present box is (-5, -5, 5, 5), so the circle paints columns and rows -5 to 4. A point on the circle directly below the centre rounds to row 5, one row outside what the arc can paint.

That matters because the arcs are drawn from box_ together with separately rounded start_ and end_ points, and Flip_Handle::Draw puts an arrowhead exactly on end_. When the end lies on the right or at the bottom, the arrowhead tip sits a pixel off the curve. When it lies on the left or at the top, the two meet. The same handle therefore looks right in one orientation and broken in another.

The pin's head has the same fault, written out by hand in the Anchor constructor. With the same scale its corners round to (-5, -6) and (5, -5). The present rectangle paints columns -5 to 4 of row -6 alone, although the strip is meant to run from y 0.5 down to 0.375. The body starts with x values of -0.075 and 0.075, which round to -1 and 1, so a symmetric body stands under a head that leans left.

The third case is the mirror line in Flip_Handle::Draw. Each dash is a MoveTo followed by a LineTo, and nothing paints the end point. The middle dash runs from -0.1 to 0.1, which rounds to -1 and 1, yet it covers only -1 and 0 along its direction. The outer dash that begins at 0.3 rounds to a start of 4, and if it ends at 0.5 it should reach 6 but stops at 5, while the dash on the opposite side does begin at -6.

The file already knows this rule in two places. Unidirectional_Handle::Draw and Counter_Clockwise_Handle::Draw both call Polyline for the head and then set head[2] by hand, and a comment in the first of them says why. The dashes need exactly that treatment. I therefore want one helper that draws an open line through a list of offsets and paints its last pixel, and I want the dashes and both heads to use it, so the rule is written once.

The helper, Draw_Open_Line, takes the offsets, their count, the centre and the colour. It moves to the first point, calls LineTo for each later one and finishes with SetPixel on the last. For the two heads this paints the same pixels as Polyline plus the hand-set pixel: each segment leaves out its end, the next segment starts on that pixel, and the last one is set explicitly. Since the helper adds the centre itself, the temporary head arrays are no longer needed.

For the boxes I add Box_Through, which takes the first and last pixel to be painted and returns a rectangle whose right and bottom are one past the last pixel. Circle_Box and the Anchor constructor both use it. In the example the circle's box becomes (-5, -5, 6, 6) and paints -5 to 5 both ways. The head becomes (-5, -6, 6, -4), which covers columns -5 to 5 and rows -6 and -5, so it is centred over the body and meets its top row.

I considered widening the boxes in each Draw instead. That would repeat the correction in every arc and leave box_ and head_ holding values that are wrong until someone adjusts them. Putting it where the corners are converted means that every later use of the stored box is right. Changing To_Pixels is not an option, because its points also serve as line ends, polygon corners and arrowhead tips, which really are pixels.

For the dashes I also considered moving the end point one pixel further along the line. With a sloping mirror line there is no single right pixel to move to, and the rounded slope of a short dash could change. Setting the named end pixel works for any direction. It also gives a sensible result if both ends of a dash round to the same pixel: today such a dash vanishes, and with the helper it shows as one pixel.

One detail of the arcs deserves a check. The rays that cut an arc probably start from the middle of the box, and that middle moves by half a pixel when the box grows. The cut may therefore shift by a fraction of a pixel. At end_ of the flip arc the arrowhead paints the tip itself, and in the counter-clockwise handle the middle point of the head probably lies on the arc's end, so I expect no visible gap there.

Callers need no change, because the signatures stay as they are and Draw still takes a centre and a colour. The visible result does change for them: the palette's pictures from Make_Pictures, the drag cursors from Make_Cursor and the handles drawn directly in the edit window and the dialog gain the missing pixels. The extra column and row are ones the rounded coordinates already named, so the shapes should still fit where arrowheads and line starts fit today.

A test should draw on a white bitmap through a memory context and read pixels back. For a level Flip_Handle at size 16, the dashes should cover offsets -6 to -4, -1 to 1 and 4 to 6 along the row of the centre, where today they cover -6, -5, -1, 0, 4 and 5. For the Anchor, the leftmost and rightmost painted columns should lie equally far from the centre and the head should fill two rows. The heads of the one-way and counter-clockwise arrows should keep their pixels, which guards the move to the shared helper.

@@ -6,6 +6,9 @@
  * Colour_Scope, so the same offsets serve a palette picture, a cursor bitmap or any window.
  * Arrowheads are set pixel by pixel from a 32-direction step table, and pictures and cursor come
  * from calling the kind's own Draw on a memory DC.
+ * A converted point names a pixel the shape is to paint, while the DC leaves out the right and
+ * bottom edges of a box and the last pixel of a line. Box_Through and Draw_Open_Line bridge the
+ * two, so that a shape reaches equally far on both sides of the centre.
  */
 #include "manipulators/edit_handle.h"
 
@@ -43,6 +46,22 @@
 TPoint Plus(TPoint a, TPoint b) { return {a.x + b.x, a.y + b.y}; }
 
 TRect Plus(const TRect& r, TPoint p) { return r.Offset_By(p.x, p.y); }
+
+// The box whose painted pixels run from first (top left) to last (bottom right), both included. A
+// TRect excludes its right and bottom edges, so these lie one past last.
+TRect Box_Through(TPoint first, TPoint last) {
+  return TRect(first.x, first.y, last.x + 1, last.y + 1);
+}
+
+// Draws the open line through count offsets about c with the selected pen, both ends included.
+// count is at least 1.
+void Draw_Open_Line(TDC& dc, const TPoint* offsets, int count, TPoint c, TColor colour) {
+  dc.MoveTo(Plus(offsets[0], c));
+  for (int i = 1; i < count; ++i) dc.LineTo(Plus(offsets[i], c));
+  // Each LineTo stops short of its end. The next one starts there and paints it, but the end of
+  // the last one has to be set by hand.
+  dc.SetPixel(Plus(offsets[count - 1], c), colour);
+}
 
 // Pen and brush of one colour for the length of a drawing.
 class Colour_Scope {
@@ -141,12 +160,14 @@
   return {int(std::lround(q.x)), int(std::lround(q.y))};
 }
 
-// Handle y runs upward, so the corner with the larger y becomes the top-left pixel corner; the box
-// spans 2 * radius handle units each way.
+// Handle y runs upward, so the corner with the larger y becomes the top-left pixel corner. The two
+// corners lie 2 * radius handle units apart each way, and the circle paints the pixels of both
+// extremes: were the far ones left out, a point of the circle on its right or bottom side, such as
+// the end of an arc, would fall a pixel outside the drawn curve.
 TRect Edit_Handle::Circle_Box(const Point_2D& centre, float radius) {
-  const TPoint a = To_Pixels({centre.x - radius, centre.y + radius});
-  const TPoint b = To_Pixels({centre.x + radius, centre.y - radius});
-  return TRect(a.x, a.y, b.x, b.y);
+  const TPoint top_left = To_Pixels({centre.x - radius, centre.y + radius});
+  const TPoint bottom_right = To_Pixels({centre.x + radius, centre.y - radius});
+  return Box_Through(top_left, bottom_right);
 }
 
 // ---- Pictures and cursor
@@ -257,8 +278,11 @@
 Anchor::Anchor() : Edit_Handle(1) {
   // The pin's round head fills the top strip, y 0.375 to 0.5; the body runs from there down, its
   // right side ending higher (y -0.35) than its left (y -0.5).
-  const TPoint a = To_Pixels({-0.4f, 0.5f}), b = To_Pixels({0.4f, 0.375f});
-  head_ = TRect(a.x, a.y, b.x, b.y);
+  // The head includes the pixels of both its corners, so it is centred over the body and its last
+  // row is the body's first.
+  const TPoint top_left = To_Pixels({-0.4f, 0.5f});
+  const TPoint bottom_right = To_Pixels({0.4f, 0.375f});
+  head_ = Box_Through(top_left, bottom_right);
   const Point_2D body[4] = {{-0.075f, 0.375f}, {-0.075f, -0.5f}, {0.075f, -0.35f}, {0.075f, 0.375f}};
   for (int i = 0; i < 4; ++i) body_[i] = To_Pixels(body[i]);
 }
@@ -342,10 +366,8 @@
 void Flip_Handle::Draw(TDC& dc, TPoint c, TColor colour) const {
   Colour_Scope scope(dc, colour);
   // Dashes are point pairs 0-1, 2-3 and 4-5, leaving gaps from -0.3 to -0.1 and from 0.1 to 0.3.
-  for (int i = 0; i < 6; i += 2) {
-    dc.MoveTo(Plus(dashes_[i], c));
-    dc.LineTo(Plus(dashes_[i + 1], c));
-  }
+  // Both ends of a dash are painted, so the mirror line looks the same from either end.
+  for (int i = 0; i < 6; i += 2) Draw_Open_Line(dc, dashes_ + i, 2, c, colour);
   dc.Arc(Plus(box_, c), Plus(start_, c), Plus(end_, c));
   // Only the end of the arc carries an arrowhead.
   Draw_Arrowhead(dc, Plus(end_, c), Plus(away_, c), colour);
@@ -370,11 +392,8 @@
   Colour_Scope scope(dc, colour);
   dc.MoveTo(Plus(line_[0], c));
   dc.LineTo(Plus(line_[1], c));
-  TPoint head[3];
-  for (int i = 0; i < 3; ++i) head[i] = Plus(head_[i], c);
-  dc.Polyline(head, 3);
-  // Polyline stops short of its last point, so that pixel is set by hand.
-  dc.SetPixel(head[2], colour);
+  // LineTo leaves out the tip; the head passes through it.
+  Draw_Open_Line(dc, head_, 3, c, colour);
 }
 
 Counter_Clockwise_Handle::Counter_Clockwise_Handle(float angle) : Edit_Handle(14), Angle(angle) {
@@ -394,10 +413,7 @@
 void Counter_Clockwise_Handle::Draw(TDC& dc, TPoint c, TColor colour) const {
   Colour_Scope scope(dc, colour);
   dc.Arc(Plus(box_, c), Plus(start_, c), Plus(end_, c));
-  TPoint head[3];
-  for (int i = 0; i < 3; ++i) head[i] = Plus(head_[i], c);
-  dc.Polyline(head, 3);
-  dc.SetPixel(head[2], colour);
+  Draw_Open_Line(dc, head_, 3, c, colour);
 }
 
 // The triangle turns with the copy's axes, each taken at unit length, and
